The end-to-end run of the Node.js start form and log viewer opens both on a 1280 by 800 window only, so their full-screen pages for compact windows are not exercised there against the real engine. A second run is wanted that opens each on a compact window and widens the window while it is open. The form must become a dialog, keep the script path, working directory and log file as typed, and still start the script. The viewer must become a dialog and keep its fetched lines and its auto-scroll setting. The existing wide-window run must keep its name and its checks.

The present scenario creates a window, resizes it to 1280 by 800, fills in the start form, starts a script in the background and reads its output in the viewer. That size is fixed, so both widgets open in their wide form. Nothing in the scenario asks either of them whether it is a dialog or a page. If the form opened in the wrong layout, this scenario would pass as long as the buttons it presses still worked.

The program promises more than that. Both `StartProcessDialog` and `LogViewerDialog` are documented as a modal dialog on a wide window and a full-screen page on a compact one, and both follow the window across that boundary while open. The form keeps what was typed, and the viewer keeps its filter, auto-scroll and lines. Those promises matter most with a live start and a live log fetch behind them, which is what this scenario has.

I want the same flow to run twice, so I turn the body of the existing test into `startAndViewScript`, which takes a small `ScriptRun`: the script's file name, the log file's name and whether the window starts compact. The existing test keeps its name and passes `it's-viewer.js`, `viewer.log` and false. A second test passes its own file names and true. Copying the whole body into a second test would also work, but the two copies would then have to be kept in step by hand.

Looping over two cases inside the one test is another possibility. I prefer two named tests, because a failure then says at once which layout broke, and the wide run does not depend on the compact one having passed. It also leaves the steps at their present indentation, so the flow stays easy to compare with what it was.

For the compact size I take 400 by 800. The Node.js dashboard goes compact below 600 pixels of window width, and the dialogs probably use the same boundary, so 400 is well inside the compact range and 1280 is well outside it. A width close to 600 would make the scenario depend on the exact boundary, which is not what it is about.

The order of steps in the form matters. The compact run fills in the fields while the form is a page, checks that it really is one, and then widens the window. `widenUnder` resizes the window and waits until `isFullScreen()` is false, so the scenario does not rely on the resize taking effect immediately. Then it compares the three text fields with what was typed, and only after that presses `startProcessStart`. The press therefore happens in the dialog layout in both runs, and I need no assumption about what the page's own start button is called.

The chosen mode and the PM2 switch have no direct comparison after the widening. They are covered by the outcome instead: the later steps look for a process without a PM2 name whose script ends with the path, and they wait for its log file to fill. If the form fell back to another mode or switched PM2 on again, no such process should appear. The three text fields deserve their own checks, because a lost value there would otherwise only surface as a vague failed start or a wait that runs out.

By the time the viewer opens, the compact run has already widened the window, so the window has to go back to its opening size first. I do that with the same `opening` value in both runs. For the wide run this repeats the size the window already has, and for the compact run it brings back 400 by 800. The viewer then opens as a page there, which the scenario checks before it waits for any lines.

Once lines have arrived, the compact run notes how many there are, turns auto-scroll off and widens the window. Auto-scroll is on by default, so turning it off gives a value that a rebuilt viewer would lose. The row count is compared with `ASSERT_EQ` and not `EXPECT_EQ`, because the following check calls `front()` on the rows, and an emptied list must stop the scenario instead of crashing it. The first line's text, the copied text and closing are then checked as before.

Sharing file names between the runs would be a trap. If both wrote to `viewer.log`, the wait for a non-empty file could be satisfied at once by output left over from the other run, and the search for the process by its path could pick up the wrong script. So the second run uses `widened-viewer.js` and `widened-viewer.log`. The quote in the name stays with the first run, along with its comment, because that run is the one that proves the path survives the shell.

Concretely, take the compact run. With the present lines there is no way to ask for it: the window is 1280 by 800, and the form and the viewer are dialogs from start to finish. With the new lines the window is 400 by 800 when the form opens, `isFullScreen()` has to be true, and after the widening to 1280 by 800 it has to be false with the script path still ending in `/widened-viewer.js`. The wide run types the same values as today and only gains the two checks that `isFullScreen()` is false.

What this pins down is the change from page to dialog, in that direction, for both widgets. The fatal checks inside `widenUnder` only leave that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does for `writeScript`. I call only public members that both classes already declare, so no production code has to change.

@@ -93,25 +93,48 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-TEST(NodeJsDialogsE2e, ScriptStartedThroughTheFormShowsItsOutputInTheViewer)
+constexpr QSize kWideWindow(1280, 800);
+// Narrow enough that the form and the viewer open as full-screen pages.
+constexpr QSize kCompactWindow(400, 800);
+
+// Widens window under page, which is open over it as a full-screen page, and
+// waits until it has turned into the dialog.
+template <class Dialog> void widenUnder(QWidget& window, const Dialog* page)
+{
+    window.resize(kWideWindow);
+    ASSERT_TRUE(waitUntil([&] { return !page->isFullScreen(); })) << "still a full-screen page";
+}
+
+// One script's way through the form and the viewer. Each run has its own
+// file names, so none reads what another left behind.
+struct ScriptRun
+{
+    QString script;  // its file name in the node user's home
+    QString logFile; // where its output goes, in the same directory
+    // The form and the viewer open on a compact window, which is widened
+    // while each of them is open.
+    bool compact;
+};
+
+// Starts the script of run through the form and reads its output in the viewer.
+void startAndViewScript(const ScriptRun& run)
 {
     AppLocalizations::setCurrent(appLocalizationsEn());
     QVMotion::setAnimationsEnabled(false);
     const auto env = readRunningServersEnv();
     const QString home = env.at(QStringLiteral("HOME_NODE"));
     const ServerModel s = trustedNodeServer(env, QStringLiteral("node"));
-    // A quote in the name: the path travels through the shell intact.
-    const QString app = home + QStringLiteral("/it's-viewer.js");
+    const QString app = home + QStringLiteral("/") + run.script;
+    const QString logPath = home + QStringLiteral("/") + run.logFile;
     ASSERT_NO_FATAL_FAILURE(writeScript(app));
 
     ProviderContainer container;
     useRealEngine(container, env, s.id);
     runTask(container.read(serverConnectionManagerProvider.ref())->connect(s));
 
+    const QSize opening = run.compact ? kCompactWindow : kWideWindow;
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(opening);
     window.show();
     new OverlayHost(&window);
     SystemTimerSource timers;
@@ -130,7 +153,14 @@
     press(form, "startUsePm2");
     form->scriptPathField()->lineEdit()->setText(app);
     form->workingDirectoryField()->lineEdit()->setText(home);
-    form->logFileField()->lineEdit()->setText(QStringLiteral("viewer.log"));
+    form->logFileField()->lineEdit()->setText(run.logFile);
+    EXPECT_EQ(form->isFullScreen(), run.compact);
+    if (run.compact) {
+        ASSERT_NO_FATAL_FAILURE(widenUnder(window, form));
+        EXPECT_EQ(form->scriptPathField()->text(), app);
+        EXPECT_EQ(form->workingDirectoryField()->text(), home);
+        EXPECT_EQ(form->logFileField()->text(), run.logFile);
+    }
     press(form, "startProcessStart");
     ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
     ASSERT_EQ(*started, std::optional<bool>(true))
@@ -147,8 +177,11 @@
         return process.has_value();
     }));
     // The output reaches the log file once the stand-in has started.
-    ASSERT_TRUE(waitUntil([&] { return QFile(home + QStringLiteral("/viewer.log")).size() > 0; }, 20000));
-
+    ASSERT_TRUE(waitUntil([&] { return QFile(logPath).size() > 0; }, 20000));
+
+    // The viewer opens at the size the form opened at.
+    window.resize(opening);
+    QCoreApplication::processEvents();
     bool viewerClosed = false;
     auto view = [&]() -> QCoro::Task<void> {
         co_await LogViewerDialog::show(&window, processLogsOf(container), *process, s.id);
@@ -157,7 +190,15 @@
     view();
     auto* viewer = window.findChild<LogViewerDialog*>();
     ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->isFullScreen(), run.compact);
     ASSERT_TRUE(waitUntil([&] { return !viewer->shownRows().isEmpty(); }));
+    if (run.compact) {
+        const auto rows = viewer->shownRows().size();
+        viewer->setAutoScroll(false);
+        ASSERT_NO_FATAL_FAILURE(widenUnder(window, viewer));
+        EXPECT_FALSE(viewer->autoScroll());
+        ASSERT_EQ(viewer->shownRows().size(), rows);
+    }
     EXPECT_EQ(viewer->shownRows().front().message, QStringLiteral("started ") + app);
     press(viewer, "logViewerCopyAll");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("[INFO] started ") + app));
@@ -167,6 +208,22 @@
     runTask(container.read(processActionsProvider.ref())->stopProcess(process->pid, std::nullopt, s.id));
     EXPECT_TRUE(
         waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(process->pid)); }, 20000));
+}
+
+} // namespace
+
+TEST(NodeJsDialogsE2e, ScriptStartedThroughTheFormShowsItsOutputInTheViewer)
+{
+    // A quote in the name: the path travels through the shell intact.
+    startAndViewScript({QStringLiteral("it's-viewer.js"), QStringLiteral("viewer.log"), false});
+}
+
+// The same on a compact window that is widened while the form and then the
+// viewer are open: each turns from a page into a dialog and keeps its content.
+TEST(NodeJsDialogsE2e, FormAndViewerKeepTheirContentWhenACompactWindowWidens)
+{
+    startAndViewScript(
+        {QStringLiteral("widened-viewer.js"), QStringLiteral("widened-viewer.log"), true});
 }
 
 // A log read that never ends by itself (the stand-in pm2 holds `logs` while
